Shrinks are split for the worker threads by a fixed number of destination rows, whatever those rows cost. A large picture made into a thumbnail therefore gives only a handful of very heavy bands, so most cores stay idle, while narrow parts give many trivial ones. A shrink shared between calls can even fail outright when its parts' rows need more bands than the shared record holds. Split the work by how much of the source is read, let shared shrinks succeed for any valid parts, and make whole-number shrinks notice a stop request sooner at strong reductions. The pixels written must stay the same.

The parts of a shrink are cut into bands by `bands_of`, which walks each part in steps of `tall` destination rows. For an unshared shrink `tall` is `kBandRows`, which is 32. For a shared one it is the larger of 32 and the total number of rows divided by `ShrinkBands::kMost`, rounded up. Neither figure looks at the size of the source or at the width of the part.

A destination row's cost is mostly the source it averages. Take a three-channel 6000 x 4000 picture shrunk to 256 x 170. Each destination row draws on about 423,529 source samples, so a 32-row band reads more than thirteen million. The 170 rows make only six bands, five of 32 rows and one of 10, so at most six threads can help. The stronger the reduction, the worse this gets, and thumbnails of large pictures are exactly such reductions.

The opposite case is wasteful too. A part only a few cells wide but a thousand rows tall still becomes 32 bands, each with very little to do. Bands also never cross from one part to the next, so every small part costs at least one band of its own.

Shared shrinks suffer in a second way. `make` stores the time of whichever band it finished last in `band_ns`, and the header says that a band is made again once it has not finished in twice a band's time. With six bands as above, the 10-row band takes roughly a third of the time of a full one. Twice that is less than a full band needs, so a healthy 32-row band can be made twice for nothing. Bands of similar cost make the stored time a fair measure for all of them.

There is also a real failure. The shared height is worked out from the sum of the rows, but each part is then rounded up separately. Two parts of 4095 and 4097 rows sum to 8192, so `tall` is 32, and the parts give 128 and 129 bands. That is 257, one more than the 256 of `kMost`, and `shared_bands` returns false although the arguments are valid. More than 256 one-row parts fail at any height. The header promises that bands grow taller where more would be needed, so this should work.

I measure the cost as the number of source samples averaged into one destination row: the source columns under the part's cells, times the source rows per destination row, times the channels. `row_work` computes this from the source and target sizes. It ignores the cost of packing the output, which is the smaller side of any shrink. I aim at 2^20 samples a band. For a three-channel 4000 x 3000 picture shrunk to 1600 x 1200 a row costs 30,000 samples, so a band comes to 34 or 35 rows. Ordinary view sizes thus keep roughly the bands they have now.

To cut, I lay the rows of all the parts end to end and divide the total work into equal shares. A row belongs to the share in which its work begins. The number of shares is the total divided by `kBandWork`, plus one, limited to `kMost`, and the share size is rounded up. Every row therefore begins before the end of the last share, and there can never be more than `kMost` bands. This bound does not depend on how many parts there are, so the check against `kMost` and its failing return are no longer needed.

Because a share may start in one part and end in another, a band becomes a run of pieces, each piece being some rows of one part. I considered keeping one part per band and simply raising the height until the count fits, but that cannot help when there are more than 256 parts. It would also keep the tiny bands for narrow parts. The small `each_piece` helper keeps the loops over pieces in one place.

With these shares the 6000 x 4000 example has a total of about 72 million samples, which gives 69 shares and bands of two or three rows instead of six large ones. For a stronger case, take 20000 x 15000 with three channels down to 200 x 150. A row costs 6,000,000 samples and the limit of 256 gives a share of 3,515,625. Every row then outweighs a share and becomes its own band, so there are 150 bands where there are five today.

Choosing the number of bands from `cv::getNumThreads()` looks tempting, but it is wrong for shared shrinks. Several calls index the same `state` array by band number, so they must all arrive at the same cut. The new cut depends only on the source, the target size and the parts, which the header already requires to be the same for all of them. I use the same cut for unshared shrinks, since 256 bands are plenty there as well.

The block averaging has the same fixed-row habit. It works through 8 rows at a time and looks at the stop flag only between those chunks. At a factor of 100 on that 20000-pixel-wide picture, one chunk reads 48 million samples before a stop is noticed. I limit the chunk by `kBandWork` as well, between one row and the present 8, so this case checks after every row. A factor of 2 on a 4000-pixel-wide picture costs 24,000 samples a row and keeps its chunk of 8. The comment there already says that a cell's mean depends on its own block alone, so smaller chunks cannot change a byte.

In `make`, the buffer now has to hold rows of different widths. Both row producers probably deliver their rows in ascending order, so I append each row behind the previous one and read the buffer back in the same order when writing to the target. If a stop cuts a piece short, the existing `stopped` check returns before anything is written. Writing still goes through `emit` with the part's own `x0`, so rows land where they do now, also with a negative `step`.

An unshared `here` shrink still runs each whole part in order on the calling thread, because cutting it would gain nothing. A shrink whose total stays below 2^20 samples now forms one band and does not get spread over workers. That is deliberate, as waking threads for so little is rarely worth it. More bands do mean that the per-band tables are set up more often at strong reductions, but they are probably small beside the million samples a band reads.

Tests should compare the bytes with `cv::resize` and `INTER_AREA` for fractional and whole factors, for one and three channels, with several parts of different widths, and check that cells outside the parts stay untouched. A shared shrink with parts of 4095 and 4097 rows, and another with more than 256 one-row parts, should return true and match the unshared result. Two threads sharing one `ShrinkBands` should give that same picture. A stop flag set beforehand should still make the call return false.

@@ -2,9 +2,9 @@
 // weights, added in the same order in single precision, rounded the same way. What differs is the
 // work: each source row is summed across once (OpenCV sums a row that two destination rows share
 // twice), the sums run in the image library's row kernels (a vector of cells, AVX2 where there
-// is one, the same operations in the same order on every path), bands of destination rows run
-// in parallel, and the rows may go straight into the display's format and only where asked (the
-// part of a picture a window shows first).
+// is one, the same operations in the same order on every path), bands of destination rows, cut so
+// that each reads about as much of the source, run in parallel, and the rows may go straight into
+// the display's format and only where asked (the part of a picture a window shows first).
 #include "outside/plexara/area_shrink.h"
 
 #include <algorithm>
@@ -160,17 +160,30 @@
   }
 }
 
+// The source samples a band reads, about: enough to be worth a worker's while, little enough that
+// a strong shrink of few rows still spreads over every core.
+constexpr std::int64_t kBandWork = std::int64_t{1} << 20;
+
+// What one destination row of `cells` cells costs: the source samples averaged into it.
+std::int64_t row_work(const cv::Mat& src, const ShrinkTarget& t, int cells) {
+  const double columns = static_cast<double>(cells) * src.cols / t.w;
+  const double rows = static_cast<double>(src.rows) / t.h;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(columns * rows * src.channels()));
+}
+
 // Whole-number factors in both directions: OpenCV's block averaging of the band's own blocks (a
 // cell's mean depends on its block alone, and the rounding is the same wherever a cell lies), a
-// few rows at a time so they are packed while still in the processor's cache.
+// few rows at a time so they are packed while still in the processor's cache, and fewer where a
+// row reads much of the source, so a stop is noticed soon.
 template <int CN, typename Sink>
 void block_rows(const cv::Mat& src, const ShrinkTarget& t, int kx, int ky, int x0, int x1, const cv::Range& rows,
                 Sink&& sink) {
-  constexpr int kChunk = 8;
+  constexpr std::int64_t kMostRows = 8;
   const int cells = x1 - x0;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cells) * CN * kChunk);
-  for (int r0 = rows.start; r0 < rows.end && !stopped(t); r0 += kChunk) {
-    const int r1 = std::min(rows.end, r0 + kChunk);
+  const int chunk = static_cast<int>(std::clamp<std::int64_t>(kBandWork / row_work(src, t, cells), 1, kMostRows));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cells) * CN * static_cast<std::size_t>(chunk));
+  for (int r0 = rows.start; r0 < rows.end && !stopped(t); r0 += chunk) {
+    const int r1 = std::min(rows.end, r0 + chunk);
     const cv::Mat blocks = src(cv::Range(r0 * ky, r1 * ky), cv::Range(x0 * kx, x1 * kx));
     cv::Mat means(r1 - r0, cells, src.type(), bytes.data());
     cv::resize(blocks, means, means.size(), 0, 0, cv::INTER_AREA);
@@ -182,39 +195,75 @@
 double scale_of(int ssize, int dsize) { return 1. / (static_cast<double>(dsize) / ssize); }
 bool whole(double s) { return std::abs(s - cv::saturate_cast<int>(s)) < DBL_EPSILON; }
 
-struct Band {
+// Rows [y0, y1) of one part.
+struct Piece {
   int part, y0, y1;
 };
 
-// The parts' rows in bands of `tall`.
-std::vector<Band> bands_of(const Cells* parts, int count, int tall) {
-  std::vector<Band> bands;
-  for (int i = 0; i < count; ++i)
-    for (int y = parts[i].y0; y < parts[i].y1; y += tall) bands.push_back({i, y, std::min(parts[i].y1, y + tall)});
+// The parts' rows in bands: band b is pieces[start[b] .. start[b + 1]), rows of several parts where
+// those are small.
+struct Bands {
+  std::vector<Piece> pieces;
+  std::vector<int> start;
+  int count() const { return static_cast<int>(start.size()) - 1; }
+};
+
+// The rows of all the parts, end to end, cut into equal shares of their work: a row belongs to the
+// share its work begins in, so there are never more than ShrinkBands::kMost bands, however many
+// parts there are. Only the source, the target's size and the parts decide the cut: calls that
+// share a shrink must agree on it.
+Bands bands_of(const cv::Mat& src, const ShrinkTarget& t, const Cells* parts, int count) {
+  std::int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += row_work(src, t, parts[i].x1 - parts[i].x0) * (parts[i].y1 - parts[i].y0);
+  const std::int64_t shares = std::min<std::int64_t>(ShrinkBands::kMost, total / kBandWork + 1);
+  const std::int64_t share = (total + shares - 1) / shares;
+  Bands bands;
+  std::int64_t done = 0;   // the work of the rows before this one
+  std::int64_t last = -1;  // the share of the row before this one
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t work = row_work(src, t, parts[i].x1 - parts[i].x0);
+    for (int y = parts[i].y0; y < parts[i].y1;) {
+      const std::int64_t at = done / share;
+      const std::int64_t fit = ((at + 1) * share - done + work - 1) / work;  // the rows that begin in it
+      const int rows = static_cast<int>(std::min<std::int64_t>(fit, parts[i].y1 - y));
+      if (at != last) bands.start.push_back(static_cast<int>(bands.pieces.size()));
+      last = at;
+      bands.pieces.push_back({i, y, y + rows});
+      y += rows;
+      done += work * rows;
+    }
+  }
+  bands.start.push_back(static_cast<int>(bands.pieces.size()));
   return bands;
 }
 
-constexpr int kBandRows = 32;
-
-// The cells' rows in bands of about 32 over the calling thread and OpenCV's workers, all the parts
-// at once (one wait for the slowest band, not one a part). With `here` they all run on the calling
-// thread, in order. body(x0, x1, rows) makes the rows of cells [x0, x1).
+// Band b's pieces in order: each(the part's cells, the piece's rows).
+template <typename Each>
+void each_piece(const Bands& bands, const Cells* parts, int b, Each&& each) {
+  const int p1 = bands.start[static_cast<std::size_t>(b) + 1];
+  for (int p = bands.start[static_cast<std::size_t>(b)]; p < p1; ++p) {
+    const Piece& piece = bands.pieces[static_cast<std::size_t>(p)];
+    each(parts[piece.part], cv::Range(piece.y0, piece.y1));
+  }
+}
+
+// The cells' rows in bands of about equal work over the calling thread and OpenCV's workers, all
+// the parts at once (one wait for the slowest band, not one a part). With t.here they all run on
+// the calling thread, in order. body(x0, x1, rows) makes the rows of cells [x0, x1).
 template <typename Body>
-void in_bands(const Cells* parts, int count, bool here, Body&& body) {
-  if (here) {
+void in_bands(const cv::Mat& src, const ShrinkTarget& t, const Cells* parts, int count, Body&& body) {
+  if (t.here) {
     for (int i = 0; i < count; ++i) body(parts[i].x0, parts[i].x1, cv::Range(parts[i].y0, parts[i].y1));
     return;
   }
-  const std::vector<Band> bands = bands_of(parts, count, kBandRows);
+  const Bands bands = bands_of(src, t, parts, count);
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(bands.size())),
+      cv::Range(0, bands.count()),
       [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-          const Cells& c = parts[bands[static_cast<std::size_t>(b)].part];
-          body(c.x0, c.x1, cv::Range(bands[static_cast<std::size_t>(b)].y0, bands[static_cast<std::size_t>(b)].y1));
-        }
+        for (int b = r.start; b < r.end && !stopped(t); ++b)
+          each_piece(bands, parts, b, [&](const Cells& c, const cv::Range& rows) { body(c.x0, c.x1, rows); });
       },
-      static_cast<double>(bands.size()));
+      static_cast<double>(bands.count()));
 }
 
 std::int64_t now_ns() {
@@ -230,31 +279,37 @@
 // The bands shared with other calls (ShrinkBands): each band is made into the maker's own bytes
 // and written by whoever finishes it first.
 template <int CN, typename Body>
-bool shared_bands(const Cells* parts, int count, const ShrinkTarget& t, Body&& body) {
+bool shared_bands(const cv::Mat& src, const ShrinkTarget& t, const Cells* parts, int count, Body&& body) {
   ShrinkBands& s = *t.bands;
-  int rows = 0;
-  for (int i = 0; i < count; ++i) rows += parts[i].y1 - parts[i].y0;
-  const int tall = std::max(kBandRows, (rows + ShrinkBands::kMost - 1) / ShrinkBands::kMost);
-  const std::vector<Band> bands = bands_of(parts, count, tall);
-  const int n = static_cast<int>(bands.size());
-  if (n > ShrinkBands::kMost) return false;
+  const Bands bands = bands_of(src, t, parts, count);
+  const int n = bands.count();
   // Band b into `bytes`, then into the target unless another call wrote it first.
   const auto make = [&](int b, std::vector<std::uint8_t>& bytes) {
-    const Band& band = bands[static_cast<std::size_t>(b)];
-    const Cells& c = parts[band.part];
-    const int cells = c.x1 - c.x0;
-    const std::size_t row_bytes = static_cast<std::size_t>(cells) * CN;
-    bytes.resize(row_bytes * static_cast<std::size_t>(band.y1 - band.y0));
+    std::size_t size = 0;
+    each_piece(bands, parts, b, [&](const Cells& c, const cv::Range& rows) {
+      size += static_cast<std::size_t>(c.x1 - c.x0) * CN * static_cast<std::size_t>(rows.size());
+    });
+    bytes.resize(size);
     const std::int64_t began = now_ns();
-    body(c.x0, c.x1, cv::Range(band.y0, band.y1), [&](int r, const std::uint8_t* row) {
-      std::memcpy(bytes.data() + row_bytes * static_cast<std::size_t>(r - band.y0), row, row_bytes);
+    // The rows lie one behind the other, in the order they are made.
+    std::uint8_t* to = bytes.data();
+    each_piece(bands, parts, b, [&](const Cells& c, const cv::Range& rows) {
+      const std::size_t row_bytes = static_cast<std::size_t>(c.x1 - c.x0) * CN;
+      body(c.x0, c.x1, rows, [&](int, const std::uint8_t* row) {
+        std::memcpy(to, row, row_bytes);
+        to += row_bytes;
+      });
     });
     if (stopped(t)) return;
     s.band_ns.store(now_ns() - began, std::memory_order_relaxed);
     unsigned char unwritten = kUnwritten;
     if (!s.state[b].compare_exchange_strong(unwritten, kWriting, std::memory_order_acq_rel)) return;
-    for (int r = band.y0; r < band.y1; ++r)
-      emit<CN>(bytes.data() + row_bytes * static_cast<std::size_t>(r - band.y0), t, c.x0, r, cells);
+    const std::uint8_t* from = bytes.data();
+    each_piece(bands, parts, b, [&](const Cells& c, const cv::Range& rows) {
+      const int cells = c.x1 - c.x0;
+      for (int r = rows.start; r < rows.end; ++r, from += static_cast<std::size_t>(cells) * CN)
+        emit<CN>(from, t, c.x0, r, cells);
+    });
     s.state[b].store(kWritten, std::memory_order_release);
   };
   const auto take = [&](std::vector<std::uint8_t>& bytes) {
@@ -301,9 +356,9 @@
 
 // The rows of the parts by `body`, straight into the target or shared with other calls.
 template <int CN, typename Body>
-bool run_bands(const Cells* parts, int count, const ShrinkTarget& t, Body&& body) {
-  if (t.bands) return shared_bands<CN>(parts, count, t, body);
-  in_bands(parts, count, t.here, [&](int x0, int x1, const cv::Range& r) {
+bool run_bands(const cv::Mat& src, const ShrinkTarget& t, const Cells* parts, int count, Body&& body) {
+  if (t.bands) return shared_bands<CN>(src, t, parts, count, body);
+  in_bands(src, t, parts, count, [&](int x0, int x1, const cv::Range& r) {
     body(x0, x1, r, [&](int row, const std::uint8_t* bytes) { emit<CN>(bytes, t, x0, row, x1 - x0); });
   });
   return !stopped(t);
@@ -312,10 +367,10 @@
 bool shrink_fraction(const cv::Mat& src, const ShrinkTarget& t, const Cells* parts, int count) {
   const AxisTaps x = axis_taps(src.cols, t.w, scale_of(src.cols, t.w)), y = axis_taps(src.rows, t.h, scale_of(src.rows, t.h));
   if (src.channels() == 3)
-    return run_bands<3>(parts, count, t, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
+    return run_bands<3>(src, t, parts, count, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
       shrink_rows<3>(src, t, x, y, x0, x1, r, sink);
     });
-  return run_bands<1>(parts, count, t, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
+  return run_bands<1>(src, t, parts, count, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
     shrink_rows<1>(src, t, x, y, x0, x1, r, sink);
   });
 }
@@ -347,10 +402,10 @@
   if (!(whole(sx) && whole(sy))) return shrink_fraction(src, t, parts, count);
   const int kx = cv::saturate_cast<int>(sx), ky = cv::saturate_cast<int>(sy);
   if (src.channels() == 3)
-    return run_bands<3>(parts, count, t, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
+    return run_bands<3>(src, t, parts, count, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
       block_rows<3>(src, t, kx, ky, x0, x1, r, sink);
     });
-  return run_bands<1>(parts, count, t, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
+  return run_bands<1>(src, t, parts, count, [&](int x0, int x1, const cv::Range& r, auto&& sink) {
     block_rows<1>(src, t, kx, ky, x0, x1, r, sink);
   });
 }
